The benchmark's wide-row layout is spelled out as bare numbers in several places: the code that defines the fields, the code that fills the generated rows, and the scan that decodes the numeric fields. Changing the count of numeric or text fields in one place silently breaks the others. The generation of the large table is also buried inside the code that decides whether an existing file can be reused, and it repeats the same write check. Please state the layout once and make generation readable by itself. The generated file and the measured work must stay the same.

The root of the problem is that `wideFields` defines a structure whose order matters, and the rest of the code knows that order only through literals. The structure is five N fields, twenty C fields, one D field and one L field. The row writer then uses `s[5]` for the text, `s[25]` for the date and `s[26]` for the logical, and both it and the scan loop `i` up to 5 for the numbers. A comment above `wideFields` explains the mapping, but no code ties the two together.

A concrete example shows how fragile this is. Suppose someone raises the first loop in `wideFields` from 5 to 6 to decode one more number. Index 5 is then SUM5, an N field, yet the writer still calls `putText` on `s[5]`. The field codecs raise EG_DATATYPE on a type mismatch, so generation fails at the first row. Index 25 would also have moved, from the D field to TXT19. Even with those indexes repaired by hand, the scan would still sum only five numbers, and that mistake raises no error.

With the layout named once, the same experiment is a change to a single constant. Setting `kNumbers` to 6 gives `kFirstText` 6, `kDateField` 26 and `kLogicalField` 27, and both the writer and the scan cover six numbers. Changing `kTexts` moves the date and logical positions in the same way. The expected size already comes from `s.size()` and the record length, so it follows the structure without help. Any benchmark name that states the number of fields would still have to be checked by whoever changes the count.

I derive the later positions from the two counts instead of writing 5, 25 and 26 as separate constants. Independent constants would give the literals names but leave the same drift possible. Looking fields up with `findField` by name would also work, but it adds strings such as "TXT0" that must match the generator, and a lookup in the scan would need care to stay outside the row loop. Compile-time positions cost nothing there.

The second awkward spot is the static initializer of `path`. It works out the wanted size, returns early when the file on disk matches, and otherwise carries on through some twenty lines of file generation. Three `::write` calls in that stretch each compare the result with the byte count and call `std::abort` on a mismatch. I move generation into `writeBigTable`, which takes the path, the prepared structure and the record length, and I put the write check into `writeOrAbort`. The initializer is then only the decision whether to reuse or write the file.

`writeOrAbort` takes a `std::string_view`, so the header string, the row block and the one-byte end marker all pass through it without a separate length. The literal "\x1a" converts to a view of length 1, which matches the explicit 1 used today. I include `<string_view>` directly because this code now names the type itself. A short write still aborts. I do not turn the helper into a retry loop, because that would change how failure is handled, which is a different question from the duplication.

The bytes on disk must not change, because a file from an earlier run is accepted by size alone and nobody would notice different contents. For row 1 the present code writes 0.01, 1.01, 2.01, 3.01 and 4.01 into the numbers, "row 1" into the first text, 1 February 2025 into the date and true into the logical. The new code calls the same codecs with the same values. For row 1,000,000 the remainder modulo 12 is 4, so the date is 1 May 2025, and the logical is false in both forms.

Moving the index from `int` to `size_t` removes the `size_t(i)` casts, but it touches one expression: the value `r * 0.01 + i`. I write `double(i)` there so the conversion is explicit and no conversion warning appears. For the indexes 0 to 4 the conversion is exact, so every sum is the same double as before. The order of work in generation also stays: the header is built before the file is opened, so the target is not truncated until the header exists.

In the scan, the loop bound becomes `kNumbers`, which is a compile-time 5. The compiler therefore sees the same fixed trip count, and the row read and the `getNumber` calls are the same. I expect no measurable difference in the reported rates, though only a run can show that. The block threshold of 4 MiB and the forced flush on the last row move over as they are.

No new benchmark is needed, since nothing new is measured. The useful check is to generate the table into an empty directory before and after the change and compare the two files byte for byte. They should match at 650,000,898 bytes, which is 897 for the header, 650,000,000 for the rows and 1 for the end marker. A second start with that file in place should reach the early return and not rewrite it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/dbf/table.hpp"
 
@@ -32,15 +33,53 @@
   return dir;
 }
 
-// The order matters to the code that fills the rows by index: 0 to 4 are the numbers, 5 to 24 the
-// texts, 25 the date and 26 the logical.
+// The layout of a wide row: the numbers come first, then the texts, the date and the logical. The
+// code that fills and decodes rows finds the fields by these positions.
+constexpr size_t kNumbers = 5;
+constexpr size_t kTexts = 20;
+constexpr size_t kFirstText = kNumbers;
+constexpr size_t kDateField = kFirstText + kTexts;
+constexpr size_t kLogicalField = kDateField + 1;
+
 plat::dbf::Structure wideFields() {
   plat::dbf::Structure s;
-  for (int i = 0; i < 5; ++i) s.push_back({"SUM" + std::to_string(i), 'N', 12, 2});
-  for (int i = 0; i < 20; ++i) s.push_back({"TXT" + std::to_string(i), 'C', 29, 0});
+  for (size_t i = 0; i < kNumbers; ++i) s.push_back({"SUM" + std::to_string(i), 'N', 12, 2});
+  for (size_t i = 0; i < kTexts; ++i) s.push_back({"TXT" + std::to_string(i), 'C', 29, 0});
   s.push_back({"D", 'D', 8, 0});
   s.push_back({"L", 'L', 1, 0});
   return s;  // 1 + 60 + 580 + 8 + 1 = 650 bytes
+}
+
+// Writes `bytes` in one call; a failed or short write ends the program.
+void writeOrAbort(int fd, std::string_view bytes) {
+  if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+}
+
+// Writes the table of kRows rows to `path`, replacing any file there. The fields `s` must have been
+// prepared; `rl` is their record length.
+void writeBigTable(const std::string& path, const plat::dbf::Structure& s, int rl) {
+  std::string header = plat::dbf::buildHeader(s, kRows, plat::Date::fromYmd(2025, 1, 1));
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  writeOrAbort(fd, header);
+  std::string block;
+  // One buffer serves all rows; the fields not set in the loop stay blank throughout.
+  std::string rec = plat::dbf::blankRecord(rl);
+  for (uint32_t r = 1; r <= kRows; ++r) {
+    for (size_t i = 0; i < kNumbers; ++i) plat::dbf::putNumber(s[i], rec, r * 0.01 + double(i));
+    plat::dbf::putText(s[kFirstText], rec, "row " + std::to_string(r));
+    plat::dbf::putDate(s[kDateField], rec, plat::Date::fromYmd(2025, 1 + int(r % 12), 1));
+    plat::dbf::putLogical(s[kLogicalField], rec, r % 2);
+    block += rec;
+    // Rows gather until the block passes 4 MiB, which takes 6453 rows of 650 bytes; the last row
+    // forces out the remainder.
+    if (block.size() > (4u << 20) || r == kRows) {
+      writeOrAbort(fd, block);
+      block.clear();
+    }
+  }
+  writeOrAbort(fd, "\x1a");
+  ::close(fd);
 }
 
 // The big table, written directly in large blocks the first time (it is the engine's format).
@@ -58,28 +97,7 @@
     uint64_t want = 32 + 32 * s.size() + 1 + uint64_t(kRows) * uint64_t(rl) + 1;
     std::error_code ec;
     if (std::filesystem::exists(p, ec) && std::filesystem::file_size(p, ec) == want) return p;
-    std::string header = plat::dbf::buildHeader(s, kRows, plat::Date::fromYmd(2025, 1, 1));
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    if (::write(fd, header.data(), header.size()) != ssize_t(header.size())) std::abort();
-    std::string block;
-    // One buffer serves all rows; the fields not set in the loop stay blank throughout.
-    std::string rec = plat::dbf::blankRecord(rl);
-    for (uint32_t r = 1; r <= kRows; ++r) {
-      for (int i = 0; i < 5; ++i) plat::dbf::putNumber(s[size_t(i)], rec, r * 0.01 + i);
-      plat::dbf::putText(s[5], rec, "row " + std::to_string(r));
-      plat::dbf::putDate(s[25], rec, plat::Date::fromYmd(2025, 1 + int(r % 12), 1));
-      plat::dbf::putLogical(s[26], rec, r % 2);
-      block += rec;
-      // Rows gather until the block passes 4 MiB, which takes 6453 rows of 650 bytes; the last row
-      // forces out the remainder.
-      if (block.size() > (4u << 20) || r == kRows) {
-        if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) std::abort();
-        block.clear();
-      }
-    }
-    if (::write(fd, "\x1a", 1) != 1) std::abort();
-    ::close(fd);
+    writeBigTable(p, s, rl);
     return p;
   }();
   return path;
@@ -97,7 +115,7 @@
     double sum = 0;
     for (uint32_t r = 1; r <= t.lastRec(); ++r) {
       t.readRecord(r, rec);
-      for (int i = 0; i < 5; ++i) sum += plat::dbf::getNumber(f[size_t(i)], rec);
+      for (size_t i = 0; i < kNumbers; ++i) sum += plat::dbf::getNumber(f[i], rec);
     }
     // Keeps the compiler from dropping the decoding as unused work.
     benchmark::DoNotOptimize(sum);
